Finding the first frame time of a data file gets slower the later the file sits in its run. When the comments hold only the start line, or few report lines, the work grows with the number of files before the requested one, although almost none of them has anything to say. Dating a whole long run file by file therefore costs time that grows with the square of its length. The work for one file should depend on the report lines that exist before it, not on the file number. Times, sources, accuracies and clock texts should stay as they are.

FirstFrameTime tries three things in turn: the file's own report line, the nearest earlier line with a time, and the run's start line. The first is one map lookup. The second counts f down from file - 1 to 0 and calls run.files.find(f) for every number, whether or not the map has such a line. When it succeeds, or when the start line is used instead, countFrames goes over the same numbers again and does another find for each file.

The cost therefore follows the file number and not the amount of information. In a run recorded without the health report, run.files is probably empty, and yet file n costs n failed lookups on the way down and n more in countFrames. The exporter in Inputs.cpp asks for the time of a file n and probably does so for each file it exports. Over a whole run these walks add up to a quadratic total.

Take a run with only a start line and ask for file 1000. The present code does 1000 lookups in the backward loop, then 1000 in countFrames, which adds 600 seconds each time. The result is 600000 seconds after the start, with an accuracy of 2000 ms plus 60000 ms of drift, so 62000 ms. Asking for files 0 to 999 of the same run takes about a million lookups in all, and each of them finds nothing.

The files are keys of a std::map, so the lines are already in file order and I can step through the ones that exist. A single lower_bound(file) gives the first line at or after the requested file. If its key equals file, it is the file's own line. Every line before that iterator belongs to an earlier file, so stepping backwards from it meets the earlier lines with the nearest first, which is the order the present loop establishes by counting down.

The same idea works for the length. A file without a known rate always contributes FramesPerFile / SamplesPerSecond, which is 600 seconds, so these files need only be counted and multiplied. Only lines with rateKnown set need a calculation of their own. countFrames can take the range of lines and the number of files in the stretch, and subtract one from that number for each measured file. What remains is the number of files at the nominal rate, including all those without a line.

The range needs no further lookup. For an earlier report it runs from that report's iterator up to the lower_bound iterator, and the stretch has file - earlier->first files. For the start line it runs from run.files.begin() to the same iterator, and the stretch has file files. Both ranges hold only keys inside the stretch, and map keys are distinct, so the unsigned count cannot drop below zero.

I considered remembering the last answer and continuing from it for the next file. That would make consecutive calls cheap, but it needs state between calls or another signature, and it would tie the result to the assumption that the comments have not changed. Stepping over the existing lines needs neither. Its worst case is a run with many lines and no times, where it still visits each earlier line, but it does so by moving an iterator instead of searching the tree for every number.

I also considered adding up the lengths during the backward search, which would save the second walk over the lines. It would reverse the order in which the corrected lengths are added, and floating point sums depend on that order. Two short walks over existing lines are cheap enough, and countFrames remains one function that serves both the earlier report and the start line.

countFrames now naturally produces two separate parts, the uncorrected and the corrected seconds, where it used to produce a total and a part of it. driftMs only ever wanted the two parts and recovered the first by subtraction. I return both in a small struct whose seconds() gives the sum, and driftMs takes that struct. This also removes the pairs of uninitialized doubles that both callers declare just to pass them by reference.

Rounding needs care because driftMs uses ceil, where a tiny excess over a whole number costs a millisecond. If no rate is known, the present sum is a whole multiple of 600 and exact, and the product is the same exact value, so the drift formula gets identical input as long as I keep its order of operations. If every rate is known, the uncorrected part is exactly zero both ways. With a mixture, the total can differ in the last bits of a double, since the nominal seconds are now added in one step. That is far below a millisecond and could only show if a value fell practically on a rounding boundary.

A mixed example shows the numbers. Suppose file 3 has a line with a time but no rate, file 4 has a line with a rate of +20 ppm but no time, and file 5 is requested. The present code looks up 5, 4 and 3, then 3 and 4 again, and adds 600 and about 599.988 seconds. The time is file 3's plus 1199988 ms, and the accuracy is 20 ms plus the drift of about 60.6 ms rounded up to 61, which makes 81 ms. The new code does one lower_bound, steps back over two lines and then counts the same two. One file remains uncorrected, the parts are 600 and about 599.988, and the results are again 1199988 ms and 81 ms.

The edges follow from the iterator. For file 0, lower_bound(0) is begin(), so the backward loop does not run, just as the present loop does not, and the start line is used with a stretch of zero files. For an empty map, begin() equals end() and the loop is skipped as well. If no line exists at or after the file, the iterator is end(), which must be checked before its key is read, but stepping back from it is valid because the loop first checks that it is not begin(). If the first line at or after the file belongs to a later file, the key comparison keeps its time from being taken for this file's own.

The comments have to move with the code. The one above the loop speaks of walking down from file - 1 to 0, and the one above countFrames describes its output parameters, so both need new text. I also want the description at the top to say what the cost depends on, so that nobody reintroduces a loop over file numbers. The code now names the map's iterator type, so it should include map itself instead of relying on another header for it.

A test should pin down results, not speed. Useful cases are a start line alone with a high file number such as 1000, which must give 600000000 ms after the start and 62000 ms accuracy, and the mixed example with files 3, 4 and 5. A map whose only timed line belongs to a later file should still fall back to the start line. A file whose own line has no time should use the earlier report, and its own rate must not count, because the stretch ends before it.

@@ -1,10 +1,11 @@
 /*
  * Works out when the first frame of a data file was recorded, and how far off that time may be,
  * from a run's report lines and start line. A time known for an earlier point is carried forward
- * by the length of the full files in between, and its accuracy widens with that length. The rest
- * converts between UTC milliseconds, civil dates and the texts made from them; the UTC conversions
- * use their own calendar arithmetic, and only the local time one depends on the process's time
- * zone.
+ * by the length of the full files in between, and its accuracy widens with that length. Both the
+ * search and the count step over the report lines that exist, not over the file numbers, so a late
+ * file of a long run with few such lines costs no more than an early one. The rest converts between
+ * UTC milliseconds, civil dates and the texts made from them; the UTC conversions use their own
+ * calendar arithmetic, and only the local time one depends on the process's time zone.
  */
 #include "FrameTime.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -52,32 +54,42 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Seconds, and the part of them whose rate is known, of the frames of
-// files [from, to) of a run: all of them full.
-void countFrames(const RunComments& run, uint32_t from, uint32_t to, double& seconds, double& corrected)
-{
-    seconds = 0.0;
-    corrected = 0.0;
-    for (uint32_t f = from; f < to; ++f) {
-        const auto line = run.files.find(f);
-        if (line != run.files.end() && line->second.rateKnown) {
+using FileLineIterator = std::map<uint32_t, FileLine>::const_iterator;
+
+// The length in seconds of a stretch of full files, in two parts because they drift differently.
+struct Stretch {
+    double uncorrected = 0.0; // of the files whose rate is unknown, taken as nominal
+    double corrected = 0.0;   // of the files whose rate the report measured
+
+    double seconds() const { return uncorrected + corrected; }
+};
+
+// The length of a stretch of `files` full files, where [first, last) are the report lines of files
+// in that stretch. Files without a line need no visit: they all have the nominal length, so
+// counting them is enough.
+Stretch countFrames(FileLineIterator first, FileLineIterator last, uint32_t files)
+{
+    Stretch stretch;
+    uint32_t uncorrectedFiles = files;
+    for (auto line = first; line != last; ++line) {
+        if (line->second.rateKnown) {
             // A positive ppm means a fast clock, so the file lasts less than its nominal length:
             // at 20 ppm an hour is about 72 ms shorter.
-            const double s = FramesPerFile / (SamplesPerSecond * (1.0 + line->second.ratePpm / 1e6));
-            seconds += s;
-            corrected += s;
-        } else {
-            seconds += static_cast<double>(FramesPerFile) / SamplesPerSecond;
+            stretch.corrected += FramesPerFile / (SamplesPerSecond * (1.0 + line->second.ratePpm / 1e6));
+            --uncorrectedFiles;
         }
     }
+    // 600 s a file, a whole number, so this product is exact.
+    stretch.uncorrected = static_cast<double>(uncorrectedFiles) * FramesPerFile / SamplesPerSecond;
+    return stretch;
 }
 
 // Each second drifts by ppm / 1000 ms, so 1000 s at 50 ppm would be 50 ms. Rounded up, so the
 // stated accuracy is not too good.
-int64_t driftMs(double seconds, double corrected)
+int64_t driftMs(const Stretch& stretch)
 {
     return static_cast<int64_t>(
-        std::ceil(((seconds - corrected) * UncorrectedPpm + corrected * CorrectedPpm) * 1e-6 * 1000.0));
+        std::ceil((stretch.uncorrected * UncorrectedPpm + stretch.corrected * CorrectedPpm) * 1e-6 * 1000.0));
 }
 
 } // namespace
@@ -86,37 +98,39 @@
 // only why is set and time is left as it was.
 bool FirstFrameTime(const RunComments& run, uint32_t file, FrameTime& time, std::string& why)
 {
-    const auto own = run.files.find(file);
-    if (own != run.files.end() && own->second.timeKnown) {
+    // The first line at or after this file. It is the file's own only if the number matches; either
+    // way, the lines before it are those of the earlier files.
+    const auto own = run.files.lower_bound(file);
+    if (own != run.files.end() && own->first == file && own->second.timeKnown) {
         time.utcMs = own->second.firstFrameUtcMs;
         time.source = TimeSource::Report;
         time.accuracyMs = ReportAccuracyMs;
         time.clock = own->second.clock;
         return true;
     }
-    // Walks down from file - 1 to 0, and not at all for file 0. The nearest report comes first
-    // because fewer files in between mean less drift: with a report at file 3, file 5 is offset by
-    // files 3 and 4.
-    for (uint32_t f = file; f-- > 0;) {
-        const auto earlier = run.files.find(f);
-        if (earlier != run.files.end() && earlier->second.timeKnown) {
-            double seconds, corrected;
-            countFrames(run, f, file, seconds, corrected);
-            time.utcMs = earlier->second.firstFrameUtcMs + static_cast<int64_t>(std::llround(seconds * 1000.0));
+    // Steps back over the lines of earlier files, and not at all when there are none, as for file 0.
+    // The nearest report comes first because fewer files in between mean less drift: with a report
+    // at file 3, file 5 is offset by files 3 and 4.
+    for (auto earlier = own; earlier != run.files.begin();) {
+        --earlier;
+        if (earlier->second.timeKnown) {
+            const Stretch stretch = countFrames(earlier, own, file - earlier->first);
+            const auto offsetMs = static_cast<int64_t>(std::llround(stretch.seconds() * 1000.0));
+            time.utcMs = earlier->second.firstFrameUtcMs + offsetMs;
             time.source = TimeSource::EarlierReport;
-            time.accuracyMs = ReportAccuracyMs + driftMs(seconds, corrected);
+            time.accuracyMs = ReportAccuracyMs + driftMs(stretch);
             time.clock = earlier->second.clock;
             return true;
         }
     }
     if (run.startKnown) {
-        double seconds, corrected;
         // The start line stands for the first frame of file 0, so every file before this one is
         // counted.
-        countFrames(run, 0, file, seconds, corrected);
-        time.utcMs = run.startUtcSeconds * 1000 + static_cast<int64_t>(std::llround(seconds * 1000.0));
+        const Stretch stretch = countFrames(run.files.begin(), own, file);
+        const auto offsetMs = static_cast<int64_t>(std::llround(stretch.seconds() * 1000.0));
+        time.utcMs = run.startUtcSeconds * 1000 + offsetMs;
         time.source = TimeSource::StartLine;
-        time.accuracyMs = StartLineAccuracyMs + driftMs(seconds, corrected);
+        time.accuracyMs = StartLineAccuracyMs + driftMs(stretch);
         time.clock = "unknown";
         return true;
     }
